kvprobe can report which wizard controls are enabled, visible and checked, but not which one has the keyboard focus, so the wizard tests cannot check tab order or initial focus. Add a `kvprobe focus` command that prints the focused control's ID and text, or `none` when no control of the wizard has the focus.

For a control, the usage comment promises its ID, its text and whether it is enabled, visible and checked, and `centre` gives its position on the screen. None of the commands tells which control the next key press goes to. A test that sends Tab or Space therefore has to assume where the focus is. Today `kvprobe focus` matches no branch in `wmain`, so it ends with status 2 even when the wizard is open.

The obvious call, `GetFocus`, does not help because it reports the focus of the calling thread, and kvprobe looks at the wizard from another process. `GetGUIThreadInfo`, given the thread that owns the sheet, returns that thread's `hwndFocus` without attaching input queues or otherwise disturbing the wizard. I prefer a separate command to another field on the control lines of `state`, because tests may already parse those lines. The focus can also be on a sheet button, which is not a control of the page.

The focus can be missing, for example when another application is in the foreground. It can also be in a message box that runs on the same thread, or on the sheet window itself. `IsChild` is false for the last two, so all three cases print `none` with status 0, because the wizard is there and the question has an answer. If `GetGUIThreadInfo` itself fails, the status is 2, as it is in `print_centre` when the rectangle cannot be read. The text goes through `window_text` and `utf8`.

With the focus on a Cancel button whose ID is `IDCANCEL`, `kvprobe focus` prints nothing and returns 2 today; with the new command it prints `2 Cancel` and returns 0. With another application in front it prints `none`. A test should pin down both forms, and also that the printed ID changes after a Tab key press. It has to bring the wizard to the foreground first, otherwise `none` is the correct answer.

@@ -8,6 +8,8 @@
 //                          then a line per sheet button: "button NAME enabled visible"
 //   kvprobe rect           "WIDTHxHEIGHT+X+Y" of the wizard window on the screen
 //   kvprobe centre ID      "X Y", the screen centre of control ID (page first, then sheet)
+//   kvprobe focus          "ID TEXT" of the control with the keyboard focus, on the page or the
+//                          sheet, or "none" when no control of the wizard has it
 // Status 2 when the wizard is not there or the command is not understood.
 #include <windows.h>
 #include <commctrl.h>
@@ -97,6 +99,20 @@
   return 0;
 }
 
+// GetFocus only knows the calling thread, so this asks for the state of the wizard's thread.
+int print_focus(HWND sheet) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(sheet, nullptr), &info)) return 2;
+  const HWND focus = info.hwndFocus;
+  if (!focus || !IsChild(sheet, focus)) {
+    std::printf("none\n");
+    return 0;
+  }
+  std::printf("%d %s\n", GetDlgCtrlID(focus), utf8(window_text(focus)).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -107,6 +123,7 @@
   if (!sheet) return 2;
   if (command == L"state") return print_state(sheet);
   if (command == L"centre" && argc > 2) return print_centre(sheet, std::wcstol(argv[2], nullptr, 0));
+  if (command == L"focus") return print_focus(sheet);
   if (command == L"rect") {
     RECT rect = {};
     GetWindowRect(sheet, &rect);
